The pixel tests mostly ask only about the pixel or bytes they have just written. A SetPixel that also disturbs a neighbour, a refused SetPixel that still writes, or a GetDIBits call that runs past the lines it reports would go unnoticed. The CreateBitmap test also counts any colour that is not white as black. Please make these tests, and the one for the exposed screen pixels, compare whole small pictures or whole buffers. Cover stray writes on monochrome surfaces too, and try coordinates outside the bitmap on each depth. No existing check may be weakened.

The raster layer packs pixels in three ways: 1 bit per pixel for monochrome, 24 bits for a DIB and 32 bits for the screen format. The typical mistakes in such code are a wrong mask, a wrong row stride or a bounds check with a hole in it. All of these can leave the requested pixel correct while damaging another one. A test that writes a pixel and then reads the same pixel back does not notice that.

The colour test is a good example. It sets (0, 0) to 0xAB102030 and reads 0x00102030 back from (0, 0), but it does not look at the pixels that nothing has written. The header promises that compatible bitmaps and DIB sections start black, so the expected state of the whole 3 x 2 surface is known. Two pixels carry colours outside the test palette and four are black, which reads as "?..|..?".

The test for coordinates outside the bitmap is weaker than it looks. It uses a fresh screen canvas and writes colour 0, then checks only that kClrInvalid comes back. If SetPixel returned kClrInvalid but still wrote, the write would put black on black, so even a look at the surface would show nothing. The surface has to be painted white first, and then compared as a whole after the refused calls.

The choice of coordinates matters there as well. On a 3-wide bitmap, (3, 0) has the linear index 3, which is the real pixel (0, 1). If that write got through, the present lines would still pass as long as the return value was right. With the white surface, the picture would become "###|.##" and the comparison with "###|###" would fail. The mirror case is (-1, 1), whose linear index is 2, the real pixel (2, 0). The present list lacks it, so I add it beside the four existing pairs.

I also run those coordinates on all three depths instead of only the screen format. The header gives kClrInvalid as the answer of GetPixel outside the bitmap and makes no distinction by depth. It does not spell out the same for SetPixel, but the present test already expects it on a screen bitmap. The bounds check is probably shared by the depths, and a difference between them is something I would want a test to reveal.

Monochrome deserves a case of its own, because eight pixels share one byte and SetPixel has to change one bit among them. I use a surface 18 pixels wide, the same width as in the CreateBitmap test, and write at x = 0, 7, 8, 15, 16 and 17. Those are the ends of the first two bytes and both pixels of the short tail. I write in the second row, so that a mistake in the row stride shows up too.

One direction is not enough for that case. Setting a white pixel on black catches code that turns on too many bits, but not code that clears its neighbours, since they are clear already. Setting a black pixel on white catches the opposite mistake. The test therefore runs both combinations, and paints a new canvas for each position so that a failure points at a single write. The message carries x, because the position is what the reader of a failure needs first.

The CreateBitmap test already compares a whole picture, but its loop writes '#' for 0xFFFFFF and '.' for anything else. If GetPixel returned kClrInvalid, or a grey, for a pixel that should be 0, the loop would record '.' and the test would pass. CharOf from the test support gives '?' for a colour outside its palette, so the same mistake would change the string. The bits themselves stay as they are, and the expected rows remain "#......#.#.......#" and "........#.......#.".

That loop is also what the other tests need, so I turn it into one small helper, PictureOf. Canvas has its own Picture method, and I considered using it. The CreateBitmap test, however, works on a plain DC and bitmap without a Canvas, so a function that takes an Hdc serves both. It reads through GetPixel, which is the call under test here, and it puts '|' between rows just as Paint accepts them. The expected string for CreateBitmap therefore loses its trailing '|', which carried no information about pixels.

For GetDIBits the buffer is the thing to guard. The bitmap is 1 x 3, so a padded row takes 4 bytes, and the call starting at line 1 with a count of 5 copies 2 lines. The present buffer is exactly 8 bytes long, so a third line would be written past the end of the vector, and the comparison of those 8 bytes would not show it. With 12 bytes, the result has to be 0, 255, 0, 0 for the green row, then 0, 0, 255, 0 for the red row, followed by four untouched 0xEE bytes. The same buffer is compared again after the call with start 3 and the call with a bit count of 8. Both return 0 lines, so neither may have copied anything.

The screen pixel test checks the stride and then only pixels[1]. That one value does not show whether the second row begins where the stride says, and the second row is painted all black anyway. I paint "rgb|y.#" and compare all six values in order. The second element is still Rgb(0, 255, 0), so the old check is contained in the new one, and the header's promise of row-major order from the top is now pinned down.

Each expectation rests on the header's comments or on values that the tests already use, so I expect these tests to pass with the raster code as it stands. That still has to be confirmed by a run, above all for the refused writes on monochrome and DIB surfaces. I also include string and utility directly, because the file uses std::string and std::pair and should not depend on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -11,7 +13,24 @@
 
 using namespace gdi;
 using gditest::Canvas;
+using gditest::CharOf;
+using gditest::ColorOf;
 using gditest::Depth;
+
+// The top-left w x h pixels of the bitmap in dc, written the way Canvas::Paint takes them. A
+// colour outside the palette shows as '?', so a wrong pixel never passes for black.
+std::string PictureOf(Hdc dc, int32_t w, int32_t h) {
+  std::string picture;
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) {
+      picture += '|';
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      picture += CharOf(GetPixel(dc, x, y));
+    }
+  }
+  return picture;
+}
 
 TEST(GdiPixels, ColourSurfacesKeepExactColours) {
   for (Depth depth : {Depth::Screen, Depth::Dib}) {
@@ -21,6 +40,8 @@
     // The byte above blue is not part of a colour.
     EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, 0xAB102030), 0x00102030u);
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), 0x00102030u);
+    // Only (0, 0) and (2, 1) were set; the rest is as black as it started.
+    EXPECT_EQ(PictureOf(canvas.dc(), 3, 2), "?..|..?");
   }
 }
 
@@ -38,11 +59,32 @@
   }
 }
 
+TEST(GdiPixels, MonochromeSetPixelLeavesTheOtherBitsAlone) {
+  // Both directions: a white pixel on black, then a black one on white.
+  for (auto [paper, ink] : {std::pair{'.', '#'}, std::pair{'#', '.'}}) {
+    // The ends of the first two bytes, and the two pixels left over after them.
+    for (int32_t x : {0, 7, 8, 15, 16, 17}) {
+      Canvas canvas(Depth::Mono, 18, 2);
+      std::string expected = std::string(18, paper) + '|' + std::string(18, paper);
+      canvas.Paint(expected);
+      EXPECT_EQ(SetPixel(canvas.dc(), x, 1, ColorOf(ink)), ColorOf(ink));
+      expected[static_cast<size_t>(19 + x)] = ink;  // the second row starts after 18 and the '|'
+      EXPECT_EQ(PictureOf(canvas.dc(), 18, 2), expected) << "x = " << x;
+    }
+  }
+}
+
 TEST(GdiPixels, OutsideTheBitmapIsInvalid) {
-  Canvas canvas(Depth::Screen, 3, 2);
-  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
-    EXPECT_EQ(GetPixel(canvas.dc(), x, y), kClrInvalid);
-    EXPECT_EQ(SetPixel(canvas.dc(), x, y, 0), kClrInvalid);
+  for (Depth depth : {Depth::Mono, Depth::Screen, Depth::Dib}) {
+    Canvas canvas(depth, 3, 2);
+    canvas.Paint("###|###");
+    // (3, 0) and (-1, 1) would hit a real pixel if only y * width + x were checked.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2},
+                        std::pair{-1, 1}}) {
+      EXPECT_EQ(GetPixel(canvas.dc(), x, y), kClrInvalid);
+      EXPECT_EQ(SetPixel(canvas.dc(), x, y, 0), kClrInvalid);
+    }
+    EXPECT_EQ(PictureOf(canvas.dc(), 3, 2), "###|###");
   }
 }
 
@@ -53,14 +95,7 @@
   const HBitmap bitmap = CreateBitmap(18, 2, 1, 1, bits);
   const Hdc dc = CreateCompatibleDC(kNullHandle);
   SelectObject(dc, bitmap);
-  std::string rows;
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 18; ++x) {
-      rows += GetPixel(dc, x, y) == 0xFFFFFF ? '#' : '.';
-    }
-    rows += '|';
-  }
-  EXPECT_EQ(rows, "#......#.#.......#|........#.......#.|");
+  EXPECT_EQ(PictureOf(dc, 18, 2), "#......#.#.......#|........#.......#.");
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -86,13 +121,15 @@
   BitmapInfoHeader header;
   header.biWidth = 1;
   header.biHeight = 3;
-  std::vector<uint8_t> bits(8, 0xEE);
+  std::vector<uint8_t> bits(12, 0xEE);  // room for a third line, which must stay untouched
   // Line 1 from the bottom is the middle row; asking for more lines than remain stops at the top.
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 1, 5, bits.data(), header), 2);
-  EXPECT_EQ(bits, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 255, 0}));
+  const std::vector<uint8_t> expected = {0, 255, 0, 0, 0, 0, 255, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bits, expected);
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 3, 1, bits.data(), header), 0);
   header.biBitCount = 8;
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 1, bits.data(), header), 0);
+  EXPECT_EQ(bits, expected);  // no lines copied, so nothing written
   BitmapInfoHeader query{};
   query.biBitCount = 0;
   EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, nullptr, query), 3);
@@ -103,12 +140,16 @@
 
 TEST(GdiPixels, OnlyScreenBitmapsExposeTheirPixels) {
   Canvas screen(Depth::Screen, 3, 2);
-  screen.Paint("rgb|...");
+  screen.Paint("rgb|y.#");
   int32_t stride = 0;
   const uint32_t* pixels = GetBitmapPixels32(screen.bitmap(), stride);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(stride, 3);
-  EXPECT_EQ(pixels[1], Rgb(0, 255, 0));
+  const std::vector<ColorRef> expected = {
+      Rgb(255, 0, 0),   Rgb(0, 255, 0), Rgb(0, 0, 255),      // the top row first
+      Rgb(255, 255, 0), Rgb(0, 0, 0),   Rgb(255, 255, 255),  // then the bottom one
+  };
+  EXPECT_EQ(std::vector<ColorRef>(pixels, pixels + 6), expected);
   Canvas mono(Depth::Mono, 3, 2);
   EXPECT_EQ(GetBitmapPixels32(mono.bitmap(), stride), nullptr);
   Canvas dib(Depth::Dib, 3, 2);
